CFishSpecies21::Draw walks every mesh part with column and row counts written into the code, while the points come from tables that are generated separately. If a part holds fewer rings, or a ring fewer points, than those counts assume, drawing reads past the end of the table and sends garbage vertices or crashes.

Drawing should stay within the points that each part really holds: a short part is drawn as far as its points go, and the rest of the fish as usual. With tables of the expected sizes, the picture must stay exactly as it is.

Draw builds the fish from quad strips, and each strip is told how long it is by a literal: 15 columns for the body, 4 for the jaws, 10 for the first dorsal fin, 20 for the finlets, 26 for the tail fin. Inside each strip the callback fetches its own points with mesh[table].At(row, column). Nothing between the literal and the fetch asks whether the part has that row or that column.

FishPart::At indexes the ring and then the point without a check. That is reasonable for a function called once per vertex, but it leaves the caller responsible for the range. The tables are generated at build time from shape descriptions, so the literals here and the tables there can drift apart without the compiler noticing. The header gives the sizes for species 21 only in a comment, and today those sizes agree with the literals.

The failure is therefore a latent one. A slimmer shape description with fewer points would compile and link, and the first frame would read whatever lies behind the array. The result could be a stray spike in the fish, a NaN passed to GL or an access violation. None of these points back to the mesh.

A short body ring shows this best. Suppose that two neighbouring body rings hold 13 points each. Under the present lines the strip still runs c from 0 to 14, so columns 13 and 14 read beyond both rings, and 4 of the strip's 30 vertices are garbage. With the bound in place the strip runs over 13 columns and emits 26 vertices, all of them real points, and the body simply ends two columns earlier.

A missing ring is worse. The body loop takes r from 0 to 7 and pairs ring r with ring r + 1, so it needs nine rings. With eight rings, r equal to 7 asks for ring 8, and At then follows a points pointer taken from memory past the ring array. Under the new lines r + 1 is 8, which is not below a ringCount of 8, so that strip and its mirrored copy are skipped while the other seven rows are drawn.

FishPart already carries what is needed, because ringCount and each ring's count travel with the points. I can take the smallest of three numbers, the literal and the two ring counts, after making sure that both rings exist. SharedColumns does exactly that and returns 0 when the second ring is missing. Since r is never negative here, checking r + 1 against ringCount covers ring r as well.

The literal has to stay in that minimum, and must not be replaced by the ring counts. The callbacks also index turn, body, dorsal, pectoral, pelvic, the jaw lifts and tailFin with the same column number. A tail ring of 30 points would otherwise lead tailFin[k] past the 26 columns that the tail strip is written for. Keeping the literal as an upper limit means that a table larger than expected is drawn as far as it is today, and the wave values are never read further than they are now.

I considered clamping the index inside the callbacks, or inside emit, so that a missing column repeats the last point. That hides the problem behind degenerate quads, and it would need the clamp in every At call, twenty-one of them across ten strips. A single forgotten call would bring the overrun back. Refusing to draw the whole fish when any part is short is the other extreme: one short eye ring would make the whole fish vanish.

So the check belongs where the strip is opened. RingStrip takes the part, the first ring and the expected number of columns, works out how many columns both rings hold, and hands the callback the column number together with the two points. Since the callbacks then receive points and no longer fetch them, no strip in Draw can index the mesh outside the checked range. This also makes the callbacks easier to read, because they can name their points root and edge, or inner and outer.

A strip with fewer than two columns has no quad to show. One column gives two vertices, or three for the eyes, which emit the outer point twice, and GL_QUAD_STRIP needs four. RingStrip returns before opening a strip in that case, so an empty or nearly empty part leaves no begin/end pair behind. The matrix set before the pelvic fins, the anal fin and the eyes is still set, which is harmless, since the parts after them set their own.

Order matters for the parts that use two matrices. The second dorsal fin, the pectoral fins and the tail fin rotate for the first point, emit it, rotate again and emit the second. I keep those sequences as they are. Fetching both points before the callback runs changes nothing, because At only returns a reference to constant data. The vertex stream for tables of the documented sizes therefore stays identical, including the order of the mirrored body strips.

The interpolation along the first dorsal fin and the finlets also has to stay put. Both compute t from the column number with a fixed divisor of 10, and I leave that divisor alone instead of deriving it from the shortened count. A short finlet row then keeps each remaining finlet at its present place along the stock and loses only the end of the row. Rescaling t would move all the finlets, even though only some of the points are missing.

This does not diagnose anything. A short table yields a visibly cut part and no message, which I find acceptable for a routine that runs every frame. The matching place to complain about a wrong size is probably a check over the generated tables, outside Draw. The only new dependency is the algorithm header, for the three-way std::min.

A test should first pin that nothing moves: recording a frame through the GL recorder must give 15 columns for each of the sixteen body strips and the same vertices as before. The unit tests already draw this species, so they should cover much of that. The short cases are harder to reach from outside, because Draw always uses g_fish21Mesh and the helpers are local to the file. They follow from the arithmetic: 13 and 15 points with a limit of 15 give 13 columns, 30 and 30 with a limit of 26 give 26, and a missing second ring gives 0.

@@ -2,6 +2,8 @@
 
 #include "fish/FishMeshData.h"
 #include "fish/FishWaveFamilies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,28 @@
 constexpr FishWaveMember kPelvicWave{FishWaveFamily::RisingAmplitude, 8, 5, 5};
 constexpr FishWaveMember kMouthRamp = fish_waves::Ramp(1, 4);
 constexpr FishWaveMember kMouthFlip = fish_waves::Flip(1, 4, 20);
+
+// Columns that rings `r` and `r` + 1 of a part both hold, at most `columns`
+// (as far as the wave arrays reach); 0 where the part lacks either ring.
+int SharedColumns(const FishPart& part, int r, int columns)
+{
+    if (r + 1 >= part.ringCount)
+        return 0;
+    return std::min({columns, part.rings[r].count, part.rings[r + 1].count});
+}
+
+// One strip between rings `r` and `r` + 1 of a part; column(k, p, q) gets the
+// column's point on each ring. The mesh is generated apart from this file, so
+// a part with fewer points than expected ends its strip early, and one with
+// too few for a single quad draws nothing.
+template <class ColumnFn>
+void RingStrip(const FishPart& part, int r, int columns, ColumnFn&& column)
+{
+    const int held = SharedColumns(part, r, columns);
+    if (held < 2)
+        return;
+    FishStrip(held, [&](int k) { column(k, part.At(r, k), part.At(r + 1, k)); });
+}
 
 // Mean of two turn (or body) entries, blended from one pair to another.
 float Blend(const float* v, int a, int b, float t)
@@ -73,10 +97,10 @@
     // 1. Body, dorsal ridge to belly line; each strip followed by its mirror.
     for (int r = 0; r < 8; ++r)
         for (int m = 0; m < 2; ++m)
-            FishStrip(15, [&](int c) {
+            RingStrip(mesh[kFish21Body], r, 15, [&](int c, const FishVertex& p, const FishVertex& q) {
                 RotateObjectMatrix(turn[c], 0, 0, 1);
-                emit(mesh[kFish21Body].At(r, c), m, 0, body[c], 0);
-                emit(mesh[kFish21Body].At(r + 1, c), m, 0, body[c], 0);
+                emit(p, m, 0, body[c], 0);
+                emit(q, m, 0, body[c], 0);
             });
 
     // 2, 3. Upper head lifts by the ramp, lower jaw drops by the flip ramp.
@@ -89,38 +113,39 @@
         RotateObjectMatrix(turn[0], 0, 0, 1);
         for (int r = 0; r < jaw.strips; ++r)
             for (int m = 0; m < 2; ++m)
-                FishStrip(4, [&](int c) {
+                RingStrip(mesh[jaw.table], r, 4, [&](int c, const FishVertex& p, const FishVertex& q) {
                     const float dz = jaw.sign * jaw.lift[c];
-                    emit(mesh[jaw.table].At(r, c), m, 0, 0, dz);
-                    emit(mesh[jaw.table].At(r + 1, c), m, 0, 0, dz);
+                    emit(p, m, 0, 0, dz);
+                    emit(q, m, 0, 0, dz);
                 });
     }
 
     // 4. First dorsal fin: turned along from cross-section 4 to 7, the upper
     // edge rippling.
-    FishStrip(10, [&](int k) {
+    RingStrip(mesh[kFish21Dorsal], 0, 10, [&](int k, const FishVertex& edge, const FishVertex& root) {
         const float t = static_cast<float>(k) / 10.0f;
         RotateObjectMatrix((1.0f - t) * turn[4] + t * turn[7], 0, 0, 1);
-        emit(mesh[kFish21Dorsal].At(0, k), false, 0, dorsal[k], 0);
-        emit(mesh[kFish21Dorsal].At(1, k), false, 0, 0, 0);
+        emit(edge, false, 0, dorsal[k], 0);
+        emit(root, false, 0, 0, 0);
     });
 
     // 5. Second dorsal fin: its front vertices on cross-section 7, its rear on 8.
-    FishStrip(6, [&](int k) {
+    RingStrip(mesh[kFish21SecondDorsal], 0, 6, [&](int, const FishVertex& front, const FishVertex& rear) {
         RotateObjectMatrix(turn[7], 0, 0, 1);
-        emit(mesh[kFish21SecondDorsal].At(0, k), false, 0, 0, 0);
+        emit(front, false, 0, 0, 0);
         RotateObjectMatrix(turn[8], 0, 0, 1);
-        emit(mesh[kFish21SecondDorsal].At(1, k), false, 0, 0, 0);
-    });
-
-    // 6 and 12 share this: a finlet row following the tail stock.
+        emit(rear, false, 0, 0, 0);
+    });
+
+    // 6 and 12 share this: a finlet row following the tail stock. A short row
+    // keeps its finlets in place and only loses the last ones.
     auto finlets = [&](int table) {
-        FishStrip(20, [&](int k) {
+        RingStrip(mesh[table], 0, 20, [&](int k, const FishVertex& p, const FishVertex& q) {
             const float t = static_cast<float>(k / 2) / 10.0f;
             RotateObjectMatrix(Blend(turn, 8, 12, t), 0, 0, 1);
             const float sway = Blend(body, 8, 12, t);
-            emit(mesh[table].At(0, k), false, 0, sway, 0);
-            emit(mesh[table].At(1, k), false, 0, sway, 0);
+            emit(p, false, 0, sway, 0);
+            emit(q, false, 0, sway, 0);
         });
     };
     finlets(kFish21UpperFinlets);
@@ -128,27 +153,27 @@
     // 7, 8. Pectoral fins: root vertices on cross-section 3, tip side on 4;
     // both beat up and down together.
     for (int table : {kFish21PectoralRight, kFish21PectoralLeft})
-        FishStrip(7, [&](int k) {
+        RingStrip(mesh[table], 0, 7, [&](int k, const FishVertex& root, const FishVertex& tip) {
             RotateObjectMatrix(turn[3], 0, 0, 1);
-            emit(mesh[table].At(0, k), false, 0, 0, pectoral[k]);
+            emit(root, false, 0, 0, pectoral[k]);
             RotateObjectMatrix(turn[4], 0, 0, 1);
-            emit(mesh[table].At(1, k), false, 0, 0, pectoral[k]);
+            emit(tip, false, 0, 0, pectoral[k]);
         });
 
     // 9, 10. Pelvic fins open and close in mirror.
     RotateObjectMatrix(turn[4], 0, 0, 1);
     for (int table : {kFish21PelvicRight, kFish21PelvicLeft})
-        FishStrip(5, [&](int k) {
+        RingStrip(mesh[table], 0, 5, [&](int k, const FishVertex& edge, const FishVertex& root) {
             const float d = table == kFish21PelvicRight ? pelvic[k] : -pelvic[k];
-            emit(mesh[table].At(0, k), false, 0, d, 0);
-            emit(mesh[table].At(1, k), false, 0, 0, 0);
+            emit(edge, false, 0, d, 0);
+            emit(root, false, 0, 0, 0);
         });
 
     // 11. Anal fin.
     RotateObjectMatrix(turn[8], 0, 0, 1);
-    FishStrip(5, [&](int k) {
-        emit(mesh[kFish21Anal].At(0, k), false, 0, 0, 0);
-        emit(mesh[kFish21Anal].At(1, k), false, 0, 0, 0);
+    RingStrip(mesh[kFish21Anal], 0, 5, [&](int, const FishVertex& p, const FishVertex& q) {
+        emit(p, false, 0, 0, 0);
+        emit(q, false, 0, 0, 0);
     });
 
     // 12. Lower finlets.
@@ -156,11 +181,11 @@
 
     // 13. Tail fin: root on cross-section 13, edge on 14, swaying with the
     // stock; the edge carries the tail-fin wave.
-    FishStrip(26, [&](int k) {
+    RingStrip(mesh[kFish21Tail], 0, 26, [&](int k, const FishVertex& root, const FishVertex& edge) {
         RotateObjectMatrix(turn[13], 0, 0, 1);
-        emit(mesh[kFish21Tail].At(0, k), false, 0, body[13], 0);
+        emit(root, false, 0, body[13], 0);
         RotateObjectMatrix(turn[14], 0, 0, 1);
-        emit(mesh[kFish21Tail].At(1, k), false, 0, body[13] + tailFin[k], 0);
+        emit(edge, false, 0, body[13] + tailFin[k], 0);
     });
 
     // 14, 15. Eyes: inner points to the middle ring, middle ring to the outer
@@ -169,10 +194,10 @@
     RotateObjectMatrix(turn[0], 0, 0, 1);
     for (int table : {kFish21EyeRight, kFish21EyeLeft})
         for (int r = 0; r < 2; ++r)
-            FishStrip(9, [&](int g) {
-                emit(mesh[table].At(r, g), false, m_finAngle, 0, m_finAngle);
-                emit(mesh[table].At(r + 1, g), false, m_finAngle, 0, m_finAngle);
-                emit(mesh[table].At(r + 1, g), false, m_finAngle, 0, m_finAngle);
+            RingStrip(mesh[table], r, 9, [&](int, const FishVertex& inner, const FishVertex& outer) {
+                emit(inner, false, m_finAngle, 0, m_finAngle);
+                emit(outer, false, m_finAngle, 0, m_finAngle);
+                emit(outer, false, m_finAngle, 0, m_finAngle);
             });
 
     EndBody();
